The check that a `DecodeError` names the place of the failure covers one location, an element of a top-level list. Wrong paths for a map entry, a missing or null required key, a mistyped optional key, or a field inside nested records would go unnoticed. Please cover those locations too, since a misleading path makes a malformed document hard to diagnose.

`ErrorNamesThePath` decodes one document as `Sample`, in which the second element of `list` is the string `"x"`, and requires that the message contain `list[1]`. That exercises one key followed by one index. The header builds paths in more ways than that: the map decoder appends the entry's key, `ObjectReader::required` names the key when it is missing or null, and `ObjectReader::optional` passes the key on to the value's decoder. If one of these lost or misplaced a path segment, a `DecodeError` would still be raised and this test would still pass.

Every new case needs the same steps: decode, fail if nothing was thrown, catch `DecodeError` and search its message. Copying the try block for each location would bury the two things that differ, the document and the expected path, so I put those steps into a template helper, `expectErrorAt`. It is a template because the nested case decodes a type other than `Sample`. A plain `EXPECT_THROW` is not enough, since it does not look at the message. Comparing the whole message would be too strict, because it would tie these tests to wording that is not their concern, so I keep the substring search.

The `list[1]` expectation stays as it is, with the same document. Beside it, a document whose `byId` is `{"a":1}` must give a message containing `byId.a`. Today that document is not decoded in this test, so a message naming just `byId` would pass unnoticed, whereas the new expectation fails on it. For single fields, leaving out `flag`, setting `integer` to `null` and giving `maybe` a string must name `flag`, `integer` and `maybe` respectively. The header's texts for missing and null keys, "required key is missing" and "required key is null", contain none of these names, so in the first two cases the match has to come from the path.

The nested case matters most, because the header's own example of a path, `videoPlan.segments[2].speed`, joins a key, an index and another key. I decode a map of vectors of `Sample` in which `clips` holds a valid record followed by one whose `integer` is `29.97`. The message must contain `clips[1].integer`. A decoder that restarted its path at each record would report just `integer`, and the present `list[1]` check cannot detect that. Having a valid record first also shows that the index belongs to the failing element. This relies on `Sample`'s decoder passing its path to the reader, which it probably does, as the reader's constructor takes one.

The helper must not weaken the present check. `FAIL()` currently catches a document that decodes when it should not, and `ADD_FAILURE()` does the same in the helper while also printing the document. Because several expectations now share one source line, the mismatch output includes the expected path next to the actual message, so that a failing case can be identified. No library code has to change for this.

@@ -55,6 +55,18 @@
                 const std::string& text, const std::string& extra = "") {
   return R"({"number":)" + number + R"(,"integer":)" + integer + R"(,"flag":)" + flag + R"(,"text":)" + text +
          R"(,"list":[1,2],"byId":{"a":true})" + extra + "}";
+}
+
+// Decoding document as T must raise a DecodeError whose message contains path.
+template <class T>
+void expectErrorAt(const std::string& document, const std::string& path) {
+  try {
+    decodeDocument<T>(document);
+    // Reached only if decoding wrongly succeeds.
+    ADD_FAILURE() << "decoded without an error: " << document;
+  } catch (const DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "expected " << path << " in: " << e.what();
+  }
 }
 
 TEST(StrictJson, DecodesValidDocument) {
@@ -146,14 +158,25 @@
 }
 
 TEST(StrictJson, ErrorNamesThePath) {
-  try {
-    // The second list element is a string, so the message must carry the path list[1].
-    decodeDocument<Sample>(R"({"number":1,"integer":1,"flag":true,"text":"","list":[1,"x"],"byId":{}})");
-    // Reached only if decoding wrongly succeeds.
-    FAIL();
-  } catch (const DecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("list[1]"), std::string::npos) << e.what();
-  }
+  // The second list element is a string, so the message must carry the path list[1].
+  expectErrorAt<Sample>(R"({"number":1,"integer":1,"flag":true,"text":"","list":[1,"x"],"byId":{}})", "list[1]");
+  // A map entry is named by its key.
+  expectErrorAt<Sample>(R"({"number":1,"integer":1,"flag":true,"text":"","list":[],"byId":{"a":1}})", "byId.a");
+}
+
+TEST(StrictJson, ErrorNamesTheFailingKey) {
+  // Missing required key, null required key, and optional key of the wrong type.
+  expectErrorAt<Sample>(R"({"number":1,"integer":1,"text":"","list":[],"byId":{}})", "flag");
+  expectErrorAt<Sample>(doc("1", "null", "true", "\"\""), "integer");
+  expectErrorAt<Sample>(doc("1", "1", "true", "\"\"", R"(,"maybe":"x")"), "maybe");
+}
+
+TEST(StrictJson, ErrorNamesThePathThroughNestedRecords) {
+  // The first record is valid, so the path must lead to the field of the second one.
+  const std::string good = doc("1", "1", "true", "\"\"");
+  const std::string bad = doc("1", "29.97", "true", "\"\"");
+  expectErrorAt<std::map<std::string, std::vector<Sample>>>(R"({"clips":[)" + good + "," + bad + "]}",
+                                                            "clips[1].integer");
 }
 
 }  // namespace
